`tsumiki-inspect format --check` names the files whose layout would change, but not where. To find the spot in a listed file, a user has to format it again and compare the two texts by hand, which is tedious when the difference is a single blank or a tab.

For each file that `--check` lists, show on standard error the place of the first difference: its line and column, the source line as it stands, and the same line as the formatter would lay it out. The list on standard output and the exit status must stay as they are.

With `check` set, `run_format` compares `f.text` with `source`. When they differ, it appends the path and a line break to `out` and sets `status` to 1. At that moment it holds both texts in full, yet the path is all it passes on. The user learns that something is wrong in a file and nothing about what, although the place could be worked out from two strings already in memory.

The smallest useful answer is the first difference. Up to that byte the two texts are identical, so they contain the same number of line breaks, and the line holding the difference starts at the same offset in both. One line number therefore serves for the source line and for the laid-out line. Later differences have no such guarantee, because a statement moved to its own line shifts everything below it. Showing them all would need a real line diff, which is far more than this command needs. Someone who wants the whole result can run `format` without `--check`.

The detail belongs on standard error. Standard output under `--check` is a list of files, one a line, which a script can feed to another command, and any extra line there would break it. Compile errors in this same function already go to standard error through `say`, with their place, so a second kind of place fits there. I print it whether or not standard error is a terminal, as the compile errors are, because a build log is where this information helps most.

I do not reuse `show_place`, although it draws nearly the right picture. It needs a heading from the message table, and the entry used here, `MSG_I_POSITION`, announces an error in the program, which would be false for one that compiles. The table lives outside this code, so I write a heading without words, `PATH:LINE:COLUMN:`, which reads the same in either message language. Beneath it `show_line` prints each line in the current encoding. I expect its result to end in a line break, as `show_place`'s result must for the hint that follows it, but that still has to be checked.

Take `demo.tsu` with `program demo;`, `var n;`, `begin`, `  n:=1` and `end.` on five lines. Today the check writes `demo.tsu` to standard output, ends with status 1 and says nothing about the place. The texts share everything through `  n` on line 4, so with the new code `before` is 3 and standard error gets the heading `demo.tsu:4:4:`. Then come line 4 as `  n:=1` with a caret under the colon, and line 4 again as `  n := 1`. Standard output and the status are unchanged.

The caret matters when the two lines look alike. If line 1 is `program demo;` followed by a stray blank, both versions print the same visible text, but the caret at column 14 points at the blank. A tab used for indentation is caught the same way. A carriage return before the line break also differs at column 14, and I leave it in the line on purpose: `show_line` prints a control character as `?`, which explains the difference, whereas stripping it would show two equal lines.

The opposite case needs care. If the source breaks a line after `  n :=` and puts the `1` on the next, the source line ends exactly where the layout goes on. The difference is then at column 7 of a six-byte line, and `show_line` shows nothing when the column is past the end. So I pass the caret column only when `before` is less than the line's length, and 0 otherwise, which asks for the line without a caret. The laid-out line is visibly longer there, so nothing is lost. A difference on the first line also works, since `rfind` returns `npos` and adding 1 wraps to 0.

Other paths through the loop do not change. A file that cannot be read or compiled takes its earlier branch, and a file already laid out produces no text. Formatting without `--check` never reaches the new call. The one effect a caller could notice is standard error output from a check that finds a file to list, so any script or test that expects it to be empty in that case still has to be checked.

A test should pin the `demo.tsu` example in full, with standard output holding only the path and status 1. It should also cover the trailing blank, the source line that ends early, a difference on line 1, and two listed files in one call, each with its own heading. A file already in its layout should give nothing on either stream and status 0.

@@ -1,8 +1,12 @@
-// tsumiki-inspect format (see format_command.hpp).
+// tsumiki-inspect format (see format_command.hpp).  With --check, the
+// place where each listed file's layout would first change goes to
+// standard error, beside the list on standard output.
 #include "inspect/format_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diag/diag.hpp"
 #include "driver/api.hpp"
@@ -20,6 +24,13 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The line of `text` that starts at byte `start`, without its line break.
+// A carriage return stays: it is shown as "?", and may be all that differs.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
 // Reads the file at `path` into `source`; false, with the reason said,
 // when it can't be read.
 bool read_program(const char* path, std::string& source) {
@@ -34,6 +45,30 @@
     case FileRefusal::unreadable: std::fprintf(stderr, msg(MSG_OPEN_FAILED), path); break;
     }
     return false;
+}
+
+// Where `source` and its layout `layout` first differ, under the heading
+// "PATH:LINE:COLUMN:": the line as it stands, with the caret under the
+// first byte that differs, then the line as it would be laid out.
+std::string show_change(const char* path, std::string_view source, std::string_view layout) {
+    auto differ = std::mismatch(source.begin(), source.end(), layout.begin(), layout.end());
+    std::string_view same =
+        source.substr(0, static_cast<std::size_t>(differ.first - source.begin()));
+    // Up to there both are the same, so the line has the same number and
+    // the same start in both.
+    int number = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+    std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    std::size_t before = same.size() - start;
+    int column = 1 + static_cast<int>(before);
+    std::string_view line = line_from(source, start);
+    // A line that ends where its layout goes on has no byte to point at.
+    int caret = before < line.size() ? column : 0;
+
+    std::string shown = path;
+    shown += ':' + std::to_string(number) + ':' + std::to_string(column) + ":\n";
+    shown += show_line(line, number, caret, current_encoding());
+    shown += show_line(line_from(layout, start), number, 0, current_encoding());
+    return shown;
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         } else if (!check) {
             out += f.text;
         } else if (f.text != source) {
+            // The list alone goes to standard output, for scripts to read.
+            say(show_change(path, source, f.text));
             out += path;
             out += '\n';
             status = 1;
